When artwork is reduced to the standard palette, part of the rounding error is lost wherever a drawn pixel borders a transparent one or the edge of the picture. Colours along outlines, in thin strokes and in the last row therefore drift away from the artwork, and a faint tint can vanish there altogether. The rounding error of a drawn pixel should go in full to those of its unvisited neighbours that are drawn, and be given up only when there are none. Pixels surrounded by drawn neighbours should spread their error as they do today, and transparency must not change.

For each drawn pixel, the present loop takes the difference `d` between the wanted and the chosen colour and splits it in the Floyd-Steinberg proportions: 7/16 ahead, then 3/16 behind, 5/16 below and 1/16 ahead in the next row. It does so without asking whether those neighbours exist or are drawn. When the walk reaches a transparent pixel, the error waiting there is dropped, as the comment in that branch says. Shares that go past either side land in the spare columns that `w + 2` provides, and shares from the last row go into a row that is never quantized.

Dropping error at a gap is right in itself, because it should not leap across a hole and tint an unrelated shape. The mistake is handing it to the hole in the first place while other neighbours could still use it. Error diffusion matches the average colour only if the error survives, so every lost share pulls the result towards whatever palette entry happens to be nearest.

A picture one row high shows this clearly. Suppose the wanted red is 100 throughout, the other channels match exactly, and the only candidate entries have red 96 and 112, with 96 first. Today the first pixel takes 96 and has an error of 4, but only 1.75 of it reaches the second pixel. The error carried from pixel to pixel then levels off at about 3.1, so the wanted value never reaches 104, the midpoint, and the whole strip comes out as 96. If the error is passed on in full, the wanted values are 100, 104, 108 and 96, which give 96, 96, 112 and 96. Their average is exactly 100.

The remedy is to add up the weights of the neighbours that can take error and divide by that sum instead of by 16. At the right end of a row walked left to right, with a fully drawn row below, an error of 16 now gives 3 behind, 5 below and loses 8. With the sum of 8 as divisor, the same neighbours get 6 and 10. When all four neighbours are drawn, the sum is 16, so the arithmetic for such a pixel is the same as today. Its incoming error may still differ, because a border elsewhere may have kept more of it.

To know which neighbours can take error, I need the mask before the walk begins, since three of the four lie in the next row. I therefore fill `out.opaque` in a pass of its own with the same test, alpha below 0.5, and the main loop reads it back. The index of a transparent pixel stays 0. I could test the canvas alpha again at each neighbour instead, but then the threshold would stand in two places and could come apart.

The four weights move into a small table of offsets, with the horizontal offset counted in the walking direction so that multiplying by `dir` mirrors it for the rows walked backwards. The weights have to be visited twice, once for the sum and once for the sharing, and writing out four conditions twice would invite mistakes. The bounds check needs no lower limit for `y`, because no offset points upwards. The buffer keeps its spare columns: they simply stay zero, and shrinking it would alter every index for no gain here.

Two edge cases need care. If no neighbour can take error, as at the last pixel walked or at an isolated dot, the sum is zero, so the loop has to move on before dividing. At the other extreme, a lone diagonal neighbour receives the whole error instead of 1/16 of it. That is a strong push, but the wanted value is still clamped to the range 0 to 255 before the next error is taken, so the amounts cannot grow without limit.

Callers keep the same function and arguments, but they will notice different palette indices. The startup button frames, the splash and about pictures and the table tile all go through this function, and even a fully opaque picture changes, because its sides and last row now keep error. If generated pictures are stored or compared byte for byte somewhere, they probably need regenerating, which still has to be checked. The tile's error does not wrap round to the opposite side, and I leave that alone because the function is not told that a canvas repeats.

A test should pin down the one-row case by comparing the average of the chosen entries with the wanted colour, picking a colour that lies between two entries of the real palette. A second test should surround a narrow drawn shape with transparent pixels and check that the mask follows the 0.5 threshold, that transparent indices are 0, and that the shape's average stays close to the artwork. A single drawn pixel is worth including too, since it exercises the case with no neighbour to take the error.

@@ -1,7 +1,7 @@
 /*
  * Turns a float canvas into palette indices and a mask of drawn pixels. Rows are walked in
- * alternating directions, and each pixel's rounding error is handed to neighbours not yet visited
- * through a buffer of two rows that swap roles.
+ * alternating directions, and each pixel's rounding error is shared among the drawn neighbours not
+ * yet visited, through a buffer of two rows that swap roles.
  */
 #include "tools/artgen/Quantize.h"
 
@@ -12,6 +12,20 @@
 #include "pictures/StandardPalette.h"
 
 namespace artgen {
+
+namespace {
+
+// A neighbour that takes part of a pixel's error; dx counts in the direction the row is walked.
+struct Share {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// An error of 16 is split into 7 ahead, then 3 behind, 5 below and 1 ahead in the next row.
+constexpr Share Shares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+} // namespace
 
 IndexedImage QuantizeToStandardPalette(const Canvas& canvas, Color matte) {
     win::PALETTEENTRY palette[256];
@@ -32,6 +46,13 @@
 
     const int w = canvas.Width(), h = canvas.Height();
     IndexedImage out{w, h, std::vector<uint8_t>(size_t(w) * h), std::vector<uint8_t>(size_t(w) * h)};
+    // The whole mask is needed before the walk, which looks ahead for neighbours that are drawn.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out.opaque[size_t(y) * w + x] = canvas.At(x, y).a < 0.5f ? 0 : 1;
+    }
+    auto drawn = [&](int x, int y) {
+        return x >= 0 && x < w && y < h && out.opaque[size_t(y) * w + x] != 0;
+    };
     // Floyd-Steinberg, serpentine, errors in 0-255 units.
     std::vector<float> err(size_t(w + 2) * 3 * 2, 0.f);
     auto row = [&](int which) { return err.data() + size_t(which & 1) * (w + 2) * 3; };
@@ -45,13 +66,8 @@
             const int x = ltr ? i : w - 1 - i;
             Color p = canvas.At(x, y);
             const size_t at = size_t(y) * w + x;
-            if (p.a < 0.5f) {
-                // The index stays 0, and error that reached this pixel is dropped rather than
-                // carried across the gap.
-                out.opaque[at] = 0;
-                continue;
-            }
-            out.opaque[at] = 1;
+            // The index of a transparent pixel stays 0, and no error is sent to it.
+            if (!out.opaque[at]) continue;
             if (p.a < 1) p = Mix(matte, Color{p.r, p.g, p.b, 1}, p.a);
             float* e = cur + (x + 1) * 3;
             // Clamping also limits the error passed on, so it cannot pile up over areas the
@@ -64,14 +80,18 @@
             const float got[3] = {float(palette[idx].peRed), float(palette[idx].peGreen),
                                   float(palette[idx].peBlue)};
             const int dir = ltr ? 1 : -1;
-            for (int c = 0; c < 3; ++c) {
-                float d = want[c] - got[c];
-                // An error of 16 is split into 7 ahead, then 3 behind, 5 below and 1 ahead in the
-                // next row.
-                cur[(x + 1 + dir) * 3 + c] += d * 7 / 16;
-                next[(x + 1 - dir) * 3 + c] += d * 3 / 16;
-                next[(x + 1) * 3 + c] += d * 5 / 16;
-                next[(x + 1 + dir) * 3 + c] += d * 1 / 16;
+            // Dividing by the weights of the drawn neighbours alone hands them the whole error.
+            float total = 0;
+            for (const Share& s : Shares) {
+                if (drawn(x + s.dx * dir, y + s.dy)) total += s.weight;
+            }
+            // No neighbour is left to take the error, so it is dropped.
+            if (total == 0) continue;
+            for (const Share& s : Shares) {
+                const int nx = x + s.dx * dir;
+                if (!drawn(nx, y + s.dy)) continue;
+                float* to = (s.dy == 0 ? cur : next) + (nx + 1) * 3;
+                for (int c = 0; c < 3; ++c) to[c] += (want[c] - got[c]) * s.weight / total;
             }
         }
     }
